The uid tests pack a room, item or point only from a uid that stops exactly one level above it. Calling code can just as well hold a point uid and ask for another room, item or point in the same place. No test states what that should give, so a packing call that merged the new index with the old digits would pass unnoticed. Please cover packing from uids that already go deeper. The tests should show that the level is replaced, the levels below it read as absent, and the kind tests agree.

The worked examples build a chain: `b` from the kind and building index, `r` from `b`, `i` from `r` and `p` from `i`. Each packing call therefore gets a parent whose digits at the new level and below are all zero. With such a parent, a plain bitwise OR of the new index gives the right answer, whether or not the call clears the old digits first. The tests therefore pin the position of each field, but not the fact that the field is replaced.

That matters because the packing functions do more than OR. `GetRoomUid(uint32_t, int)` masks its argument with `BuildingIdxMask`, `GetItemUid(uint32_t, int)` masks with `RoomMask`, and `GetPointUid` masks with `ItemMask`. So passing a uid that goes deeper than the parent level is well defined today. Code that walks between places on the campus probably finds this handy, though I have not checked which callers rely on it.

A concrete input shows the gap. Take 0x043010B6, which is kind 04, building 2, room 0, item 10, point 5, and ask for room 1 in the same building. The masked call gives 0x04302000. A call without the mask would OR the room digits 02 onto 01 and give 0x043030B6, which reads as room 2 with item 10 and point 5. For the chain in the worked examples, both variants give identical results, so the present checks could not tell them apart. With the new table, the expected 0x04302000 fails at once against the merged value.

The first step is cheap: the worked examples already have `p`, so I pack the same indices again from it and expect `c.room`, `c.item` and `c.point`. For the room and item this catches a missing mask, because the lower digits of `p` would survive. For the point it proves little, since ORing the same point digit twice changes nothing. That is why repeating the chain is not enough and a table with different indices is needed.

So I add a separate test with its own `Case`: a starting uid, one new index per level and three expected uids in hex. I considered widening the `Case` of the worked examples instead, but its columns describe one chain from building to point, and a second set of indices and results would make those rows hard to read. Literal expected values also matter here. If the test computed them with the same masks, it would repeat the implementation and could share its mistake.

The rows are chosen for the digits they replace. 0x043010B6 is the ordinary point uid, and 0x02102040 is an item uid, so the room and item calls have old digits to clear while the point call has an ordinary parent. 0x0CFFFFFF has all index digits at F, so merging any index would leave it unchanged, while packing index 0 has to give 0x0CF01000, 0x0CFFF010 and 0x0CFFFFF1. The last row goes the other way, from the smallest indices under Gate to the largest ones, 254 for room and item and 14 for the point. That shows that a full field does not spill into its neighbour.

Besides the exact values, the new test compares the parent part of each result with the parent part of the starting uid, and reads the new index back. These checks are implied by the hex literals when everything works. When something breaks, though, they say which half is wrong: a lost parent or a wrong field. The `SCOPED_TRACE` with the starting uid follows the same habit as the worked examples.

The levels below the packed one deserve their own checks, because that is where a caller would be misled. In the absent-level test I pack room 4 from 0x02102041, which gives 0x02105000, and expect `GetItemIdx` and `GetPointIdx` to return 0xFFFFFFFF. If the old item and point leaked through, they would read 3 and 0 instead, which look like perfectly valid indices.

I do the same through `GetIDs`, where absent levels arrive as -1 in signed ints. Packing item 7 from 0x02102041 gives 0x02102080, so the outputs should be room 1, item 7 and point -1. The variable `pIdx` already holds -1 from the preceding call, so I set it to 0 first. Otherwise the check would pass even if `GetIDs` never wrote that output.

The kind tests need three more rows. A room packed from a point uid must count as a room only, an item as an item and a room, and a point as all three. I put the packing calls directly into the table rather than their hex results, because the link between the packing call and the kind is what these rows are about. The existing loop handles them without any change, and it prints the uid in hex on failure.

I leave two things out on purpose. Packing an item straight onto a building uid would skip the room level and contradict the nesting that the kind tests describe, so I do not want a test to bless it. Indices outside the supported range are not checked by the packing functions, and pinning what they happen to produce would only freeze an accident. Finally, the comment at the top of the file lists what the tests do, so it has to mention packing from deeper uids as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed 32-bit uid that identifies a place on the campus. One test builds a building
  * uid from a kind and an index, extends it to a room, an item and a point, then takes the point
- * uid apart again into indices and ancestor uids. The others feed in uids that stop at a higher
- * level, where the missing index has to read as minus one and the deeper kind tests have to say
- * no. The calls are static and the tests share no state.
+ * uid apart again into indices and ancestor uids. Another packs from uids that already go deeper,
+ * whose old digits at the packed level and below have to give way. The others feed in uids that
+ * stop at a higher level, where the missing index has to read as minus one and the deeper kind
+ * tests have to say no. The calls are static and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         const uint32_t r = Global::GetRoomUid(b, c.rIdx);
         const uint32_t i = Global::GetItemUid(r, c.iIdx);
         const uint32_t p = Global::GetPointUid(i, c.pIdx);
+        // The point uid works as the parent too: the same index cuts it back to that level.
+        EXPECT_EQ(Global::GetRoomUid(p, c.rIdx), c.room);
+        EXPECT_EQ(Global::GetItemUid(p, c.iIdx), c.item);
+        EXPECT_EQ(Global::GetPointUid(p, c.pIdx), c.point);
+
         EXPECT_EQ(b, c.building);
         EXPECT_EQ(r, c.room);
         EXPECT_EQ(Global::GetRoomUid(c.id, c.bIdx, c.rIdx), c.room);
@@ -64,12 +70,52 @@
     }
 }
 
+TEST(UidTest, PackingFromDeeperUidReplacesTheLevel) {
+    struct Case {
+        uint32_t from;
+        int rIdx, iIdx, pIdx;
+        uint32_t room, item, point;
+    };
+    // Each index is packed into `from` on its own. The levels above it stay, its old digits are
+    // replaced rather than merged, and the levels below it drop out.
+    const Case cases[] = {
+        {0x043010B6, 1, 3, 8, 0x04302000, 0x04301040, 0x043010B9},
+        // An item uid: only the point has no old digit to replace.
+        {0x02102040, 0, 0, 2, 0x02101000, 0x02102010, 0x02102043},
+        // Every old index digit is F, so merging would leave the uid as it was.
+        {0x0CFFFFFF, 0, 0, 0, 0x0CF01000, 0x0CFFF010, 0x0CFFFFF1},
+        // From the smallest indices to the largest.
+        {0x00101011, 254, 254, 14, 0x001FF000, 0x00101FF0, 0x0010101F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from));
+        const uint32_t r = Global::GetRoomUid(c.from, c.rIdx);
+        const uint32_t i = Global::GetItemUid(c.from, c.iIdx);
+        const uint32_t p = Global::GetPointUid(c.from, c.pIdx);
+        EXPECT_EQ(r, c.room);
+        EXPECT_EQ(i, c.item);
+        EXPECT_EQ(p, c.point);
+
+        // The parent is still the one of the starting uid, and the new index reads back.
+        EXPECT_EQ(Global::GetBuildingUid(r), Global::GetBuildingUid(c.from));
+        EXPECT_EQ(Global::GetRoomUid(i), Global::GetRoomUid(c.from));
+        EXPECT_EQ(Global::GetItemUid(p), Global::GetItemUid(c.from));
+        EXPECT_EQ(Global::GetRoomIdx(r), static_cast<uint32_t>(c.rIdx));
+        EXPECT_EQ(Global::GetItemIdx(i), static_cast<uint32_t>(c.iIdx));
+        EXPECT_EQ(Global::GetPointIdx(p), static_cast<uint32_t>(c.pIdx));
+    }
+}
+
 TEST(UidTest, AbsentLevelsUnpackToMinusOne) {
     // An absent level holds digit 0, and taking the 1 off again wraps the unsigned result to
     // 0xFFFFFFFF. Callers must compare with that value, not test for less than zero.
     EXPECT_EQ(Global::GetItemIdx(0x02102000), 0xFFFFFFFFu);
     EXPECT_EQ(Global::GetPointIdx(0x02102040), 0xFFFFFFFFu);
     EXPECT_EQ(Global::GetRoomIdx(0x02100000), 0xFFFFFFFFu);
+    // A room packed from a point uid does not inherit that uid's item and point.
+    const uint32_t room = Global::GetRoomUid(0x02102041, 4);
+    EXPECT_EQ(Global::GetItemIdx(room), 0xFFFFFFFFu);
+    EXPECT_EQ(Global::GetPointIdx(room), 0xFFFFFFFFu);
 
     BuildingID id{};
     int bIdx = 0, rIdx = 0, iIdx = 0, pIdx = 0;
@@ -78,6 +124,13 @@
     // present still reads 1.
     EXPECT_EQ(rIdx, 1);
     EXPECT_EQ(iIdx, -1);
+    EXPECT_EQ(pIdx, -1);
+
+    // Another item packed from a point uid keeps the room and loses the point.
+    pIdx = 0;
+    Global::GetIDs(Global::GetItemUid(0x02102041, 7), id, bIdx, rIdx, iIdx, pIdx);
+    EXPECT_EQ(rIdx, 1);
+    EXPECT_EQ(iIdx, 7);
     EXPECT_EQ(pIdx, -1);
 }
 
@@ -91,6 +144,10 @@
     const Case cases[] = {
         {0x02100000, false, false, false}, {0x02102000, true, false, false}, {0x02102040, true, true, false},
         {0x02102041, true, true, true},    {0, false, false, false},
+        // Packed from a point uid, the result is of the kind asked for and no deeper.
+        {Global::GetRoomUid(0x02102041, 4), true, false, false},
+        {Global::GetItemUid(0x02102041, 7), true, true, false},
+        {Global::GetPointUid(0x02102041, 3), true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Global::IsRoom(c.uid), c.room) << std::hex << c.uid;
